`service-standin` accepts malformed numbers for `--port` and `--reads-before-address`. A mistyped port silently turns into a free one or a wrong one, and a mistyped read count changes when addresses appear, so a script works against a stand-in it did not ask for. Such values, and ports outside 0 to 65535, should be refused like other bad command lines, with exit status 2 and a message naming the option and the value.

Both numeric options go through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For this program 0 is a meaningful value in both places: port 0 means a free port, and 0 reads means that addresses appear from the first read. A typo therefore looks exactly like a deliberate choice, and the program starts instead of complaining.

With the present lines, `--port https` stores 0 and `--port 8443x` stores 8443. `--port 70000` stores 70000, which is no valid port and is passed on in `options.port`; what `Start()` makes of it still has to be checked. With the new lines, each of these three prints a message such as `service-standin: --port needs a whole number from 0 to 65535, not "8443x"`, followed by the usage text, and returns 2. For `--reads-before-address 3000000000` the result of `std::atoi` is undefined, because the value does not fit an `int`. It probably wraps to a negative number in practice, and a negative count means that addresses never appear. That value is refused as well.

I put the parsing, the range check and the message into one helper, `ParseNumber`, because both options need the same three things and the wording should match. It uses `std::strtoll`, because the end pointer shows both an empty number and trailing text. A value too large even for `long long` comes back as the nearest limit of that type, which lies outside any `int` range, so the range comparison catches it without looking at `errno`. `std::from_chars` would also work, but it rejects leading white space and a plus sign, which `std::atoi` accepts. I see no reason to break a script that passes ` 8443` or `+8443`.

The two ranges differ on purpose. The port is limited to 0 through 65535, so 0 keeps asking for a free port and negative ports are refused. The read count may be any `int`, because values below 0 are documented as "never any address" and `-1` has to keep working. An empty value, which today counts as 0, is now an error for both options; a script that expands an unset variable there gets told about it. `--username` and `--password` take any text and stay as they are. `<climits>` is needed for the `int` limits.

A test should run the program with `--port 8443x`, `--port 70000`, `--port -1`, `--port ""` and `--reads-before-address two`, and expect exit status 2, empty standard output and the option name on standard error. It should also pin down that `--port 0`, `--port 65535` and `--reads-before-address -1` are still accepted as numbers, since those are the boundary and special values that a careless range check would break.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
     "                            (default 0; below 0: never any address)\n"
     "  -h, --help                print this text\n";
 
+constexpr int kMaxPort = 65535;
+
+// Stores `value`, given for option `flag`, in `*number` if all of it is a decimal number from `min`
+// to `max`. Otherwise reports the bad command line, leaves `*number` alone and returns false.
+bool ParseNumber(const char* flag, const char* value, int min, int max, int* number) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of that type, which the range
+  // check refuses too.
+  const long long parsed = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || parsed < min || parsed > max) {
+    std::fprintf(stderr,
+                 "service-standin: %s needs a whole number from %d to %d, not \"%s\"\n%s", flag,
+                 min, max, value, kUsage);
+    return false;
+  }
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +68,19 @@
     // at 3.
     const char* value = argv[++i];
     if (flag == "--port") {
-      options.port = std::atoi(value);
+      if (!ParseNumber("--port", value, 0, kMaxPort, &options.port)) {
+        return 2;
+      }
     } else if (flag == "--username") {
       options.username = value;
     } else if (flag == "--password") {
       options.password = value;
     } else if (flag == "--reads-before-address") {
-      options.reads_before_address = std::atoi(value);
+      // Negative counts are valid: they mean "never any address".
+      if (!ParseNumber("--reads-before-address", value, INT_MIN, INT_MAX,
+                       &options.reads_before_address)) {
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "service-standin: unknown option %s\n%s", flag.c_str(), kUsage);
       return 2;
